The count dialog's tests claim that every count is in the database as soon as it is typed, and that "Запис" moves the books. They check both through the same transaction the dialog writes on, so a count that was written but never committed would pass as well. The tests should check what another session finds stored, both while the dialog is open and after "Запис". They should also cover a count left with "Отказ" or by closing the window: it must stay open, keep its typed counts, and take further counts when reopened.

The promise under test is about commits. The comment at the top says that every count is in the database as soon as it is typed, and the check in the keyboard test carries the remark "committed as typed: the dialog is still open". What the check really does is call `counted`, which runs its `select` on `tr`. The fixture hands that same `tr` to the dialog through `context()`, so the reader and the writer are one transaction.

A transaction always sees its own work, committed or not. Suppose the dialog wrote 8 for stock 2 and skipped the commit. `counted(2)` on `tr` would still give 8, and `EXPECT_EQ(counted(2), dec("8"))` would pass. The test cannot tell the promised behaviour from the failure it is meant to catch.

The checks after "Запис" have the same weakness. `stock(tr, 1).quan`, `stock(tr, 2).quan` and `stock(tr, 3).quan` are read on the writing transaction, so the expected 0, 8 and 4.5 show that the books were changed there, but not that the change was committed.

The program itself is probably right here. Back-office changes go through `UnitOfWork::write`, which ends with `commitRetaining`, and `StockCount::setCount` is documented to commit one line at once. So I expect the dialog to pass stricter checks as it stands. The fault is in the tests, and nothing outside them has to change.

The cure is to read from somewhere that sees committed work only. `TestDatabase::connect` gives a new connection to the same file, so the fixture can hold a second `Database` with its own transaction. I make that transaction the `LookUp` kind: it is read-only and read-committed, so it sees each commit as it happens, including those made after it started. It also never waits for a lock, so a forgotten open write on `tr` shows up as a failed comparison and not as a hanging test.

I considered calling `tr.rollbackRetaining()` before each read, which would also expose a missing commit. I rejected it because it interferes with the transaction the dialog is working on in the middle of the test. It would change the situation being observed, while a second connection only looks at it.

The change belongs inside `counted`, not at its callers. Every check that uses the helper then becomes stricter at once, including those in the scanner test, and their expected values stay as they are. Beside it I add `stored()`, which loads the whole count on `observer`, because I also want the status in the header and `StockCount::load` already reads that. The two new members stand after `file`, so they are destroyed before the temporary database file goes away.

With the second connection in place, two inputs behave as follows. When 8 is typed for code 102 and committed, the present lines and the new ones both read 8. When the same 8 is written without a commit, the present lines still read 8 and pass, whereas the new lines read 0 and fail. That difference is the point of the change.

A helper that can fail deserves proof that it does, otherwise someone could later point it back at `tr` without noticing. A short test writes 9 to stock 1 directly on `tr`, expects `counted(1)` to stay 0, then commits and expects 9. It needs no dialog, so a failure there points at the fixture and not at the window.

The timing of the existing check is also loose. Both counts are typed before either is read, so "as soon as it is typed" is never tested for the first one alone. I read the database between the two: after 8 is entered and the event loop has run, stock 2 must hold 8, stock 3 must still hold 0, and the count must still have status `Open`. I keep the later checks as they are, because they show that the second entry did not disturb the first.

After "Запис" I read the three quantities on `observer` and add that the stored count is `Closed`. The expected quantities remain 0, 8 and 4.5. If closing left its work uncommitted, the observer would not find them.

The case where a missing commit would hurt a user most is leaving without "Запис". The dialog's contract is that "Отказ" leaves an open count open with its counts. The new test types 8 for code 102, calls `btnCancelClick` while the third line's count is probably already open for typing, and expects the dialog to be hidden. On the second connection the status must be `Open`, stock 2 must hold 8, and stock 3, where nothing was typed, must hold 0. The same count is then loaded into a second dialog, which must show "8.000" in the second row, let that cell be edited and offer "Запис". There 4.5 goes in for code 103 and the dialog is closed as a window, which is documented as the same way out as "Отказ". Both counts must then be stored and the count must still be open.

This test sends keys to whatever has the focus, so it waits until each dialog is active, as the keyboard scanner case does, and not merely exposed. I keep the `QTest::qWait(0)` after each typed count, because the existing keyboard test also lets pending events run at that point. I do not assert anything about stock quantities after leaving, since how the database treats them before closing is a matter for the tests of the count itself.

The scanner test gets one more check. Its serial part types 7 and then lets the dialog go out of scope without "Запис" or "Отказ". Reading stock 3 again after that block shows that destroying the dialog does not take the count back. Finally, the comment at the top has to say that stored values are read over a second connection, because a reader who sees two connections in a dialog test will want to know why.

@@ -1,5 +1,7 @@
 // The count dialog from the keyboard, offscreen: a code typed jumps to its line, Enter moves from count to
-// count, every count is in the database as soon as it is typed, "Запис" closes and the books follow.
+// count, every count is in the database as soon as it is typed and stays there when the dialog is left with
+// "Отказ", "Запис" closes and the books follow. What is stored is read over a second connection, which sees
+// committed work only.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,9 +39,14 @@
 
     ModuleContext context() { return {.tr = tr, .prompter = prompter, .settings = settings, .userId = 1}; }
 
+    // The count as another session finds it: the dialog's own transaction would show uncommitted work too.
+    StockCount stored() { return StockCount::load(observer, id).value(); }
+
+    // One line's count, read by that other session as well.
     Decimal counted(int stock) {
-        return db::query1(tr, "select FLD_CALC_QUAN from TBL_REVITEMS where FLD_ID = ? and FLD_STOCK_ID = ?",
-                          id, stock)
+        return db::query1(observer,
+                          "select FLD_CALC_QUAN from TBL_REVITEMS where FLD_ID = ? and FLD_STOCK_ID = ?", id,
+                          stock)
             .get<Decimal>("FLD_CALC_QUAN");
     }
 
@@ -54,6 +61,9 @@
     TestDatabase file;
     db::Database database = file.connect();
     Transaction tr{database};
+    // Another session on the same file; it only reads and never waits.
+    db::Database observerDatabase = file.connect();
+    Transaction observer{observerDatabase, db::TransactionKind::LookUp};
     OrvaneSettings settings;
     ScriptedPrompter prompter;
     int id = 0;
@@ -72,6 +82,9 @@
     type("102"); // the second line's count opens
     type("8");   // and Enter opens the third's
     QTest::qWait(0);
+    EXPECT_EQ(counted(2), dec("8")); // there before anything else is typed
+    EXPECT_EQ(counted(3), dec("0"));
+    EXPECT_EQ(stored().header().status, CountStatus::Open);
     type("4.5");
     QTest::qWait(0);
     EXPECT_EQ(counted(2), dec("8")); // committed as typed: the dialog is still open
@@ -87,9 +100,10 @@
 
     QTest::mouseClick(&dialog.saveButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(stock(tr, 1).quan, dec("0"));
-    EXPECT_EQ(stock(tr, 2).quan, dec("8"));
-    EXPECT_EQ(stock(tr, 3).quan, dec("4.5"));
+    EXPECT_EQ(stored().header().status, CountStatus::Closed);
+    EXPECT_EQ(stock(observer, 1).quan, dec("0"));
+    EXPECT_EQ(stock(observer, 2).quan, dec("8"));
+    EXPECT_EQ(stock(observer, 3).quan, dec("4.5"));
 
     // Reopened closed: read-only, "Анулиране" offered.
     TDlgRev again(context());
@@ -98,6 +112,54 @@
     EXPECT_TRUE(again.undoButton().isEnabled());
     EXPECT_FALSE(again.grid().view().model()->flags(again.grid().view().model()->index(0, 4)) &
                  Qt::ItemIsEditable);
+}
+
+// What the other tests rest on: counted() does not see a count that was written but not committed.
+TEST_F(CountDialogTest, CountedSeesACountOnlyOnceItIsCommitted) {
+    db::exec(tr, "update TBL_REVITEMS set FLD_CALC_QUAN = ? where FLD_ID = ? and FLD_STOCK_ID = ?", dec("9"),
+             id, 1);
+    EXPECT_EQ(counted(1), dec("0"));
+    tr.commitRetaining();
+    EXPECT_EQ(counted(1), dec("9"));
+}
+
+// "Отказ" and the window's close leave the count open with every count typed, and it can be counted further.
+TEST_F(CountDialogTest, ACountLeftWithoutClosingItKeepsItsCounts) {
+    {
+        TDlgRev dialog(context());
+        ASSERT_TRUE(dialog.load(id));
+        dialog.show();
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        dialog.codeField().setFocus();
+        type("102");
+        type("8");
+        QTest::qWait(0);
+        dialog.btnCancelClick();
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    EXPECT_EQ(stored().header().status, CountStatus::Open);
+    EXPECT_EQ(counted(2), dec("8"));
+    EXPECT_EQ(counted(3), dec("0"));
+
+    TDlgRev again(context());
+    ASSERT_TRUE(again.load(id));
+    QTableView& view = again.grid().view();
+    EXPECT_TRUE(again.saveButton().isEnabled());
+    EXPECT_EQ(view.model()->index(1, 4).data().toString(), "8.000");
+    EXPECT_TRUE(view.model()->flags(view.model()->index(1, 4)) & Qt::ItemIsEditable);
+    again.show();
+    again.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&again));
+    again.codeField().setFocus();
+    type("103");
+    type("4.5");
+    QTest::qWait(0);
+    again.close();
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_EQ(stored().header().status, CountStatus::Open);
+    EXPECT_EQ(counted(2), dec("8"));
+    EXPECT_EQ(counted(3), dec("4.5"));
 }
 
 // A code from the scanner jumps to its line's count like a code typed in "Код": from a serial scanner's
@@ -123,6 +185,7 @@
         type("7");
         EXPECT_EQ(counted(3), dec("7"));
     }
+    EXPECT_EQ(counted(3), dec("7")); // the dialog is gone without "Запис", the count is not
     TDlgRev dialog(keyboard);
     ASSERT_TRUE(dialog.load(id));
     dialog.show();
